The calibration list fuzz target never checks which flowmeter number a typed row ends up with, so a misread last column passes unnoticed. It should hold that number to the column's reading rule, and confirm that pressing OK on a row just read, without an edit, keeps its texts and flowmeter.

CheckRow compares a curve before and after a row is read, and its closing lines cover the pressure and the two shown reals. I find no statement there about Flowmeter, although ReadCalibrationRow fills that field from the seventh cell. The number matters because CalibratedFlow gives one point of a curve's score for a matching flowmeter number, so a wrong number can quietly pick another curve while the flow stays finite. The loop also stops after CheckRow on the typed row: it does not feed the row back in the form in which the list would show it.

The rule for the column is already declared as ReadLeadingWhole: the whole number at the start of the text, modulo 65536, or 0 when there is none. I compare after.Flowmeter with that function's result inside CheckRow, so every row that is read gets the check. For the unedited OK, I build a CalibrationRowTexts from the curve itself, read it into a copy and pass the pair through CheckRow again, because its rules must hold for a shown row as well. Its text rule, which probably compares each field with the cell cut to capacity, then means that the texts come back unchanged. Using a copy leaves Calibrations as the typed rows made it, so the later lookups see the same curves as today.

Take "65541" in the flowmeter cell. It should give 5, but under the present lines a result of 0 would pass as well. Under the new lines anything but 5 aborts, and the shown text "5" must then read back as 5. A cell such as "7abc" should give 7, and reading "7" back must keep it. I write the number with std::to_string. The list itself probably pads it with a blank, which makes no difference here because ReadLeadingWhole accepts leading blanks.

A temperature or pressure that is not finite needs care. Its shown text is not a real number, so the second reading must leave the field as it is, and CheckRow already accepts that through its "is a finite number or stays" rule. The comparison of Flowmeter with ReadLeadingWhole alone would not show that the displayed number survives, so the unedited reading also compares the copy's Flowmeter with the curve's own. The additional work is one more short reading per row.

@@ -54,8 +54,25 @@
                   ? std::isfinite(after.Press)
                   : std::memcmp(&after.Press, &before.Press, sizeof after.Press) == 0,
               "a pressure is a finite number or stays");
+    FuzzCheck(after.Flowmeter == ReadLeadingWhole(row.Flowmeter),
+              "the flowmeter is the number its text starts with");
     CheckShownReal(after.Temp);
     CheckShownReal(after.Press);
+}
+
+// OK without an edit: the curve's row as the list shows it, read over a copy of the curve.
+void CheckUneditedRow(const CalibrationRecord& curve) {
+    const CalibrationRowTexts shown = {curve.Make.Str(),
+                                       curve.Size.Str(),
+                                       curve.Float.Str(),
+                                       curve.Gas.Str(),
+                                       FormatFixed(curve.Temp, 9, 2),
+                                       FormatFixed(curve.Press, 9, 2),
+                                       std::to_string(curve.Flowmeter)};
+    CalibrationRecord again = curve;
+    ReadCalibrationRow(shown, again);
+    CheckRow(curve, again, shown);
+    FuzzCheck(again.Flowmeter == curve.Flowmeter, "OK without an edit keeps the flowmeter");
 }
 
 } // namespace
@@ -81,6 +98,7 @@
         const CalibrationRecord before = Calibrations[k];
         ReadCalibrationRow(row, Calibrations[k]);
         CheckRow(before, Calibrations[k], row);
+        CheckUneditedRow(Calibrations[k]);
     }
     for (int f = 1; f <= FlowmeterCount; ++f) {
         SetDefaultFlowmeter(f);
